The shutdown test of the file family opens one binary file, one legacy file and one changed ini. FileBin_CloseAll promises more than that: it closes every binary file and drops the pending asynchronous requests, and it writes the current ini only as ini_close would. A shutdown that missed a second binary file, delivered a stale request or wrote a save copy of an ini that was merely opened would go unnoticed. Please cover these cases, and also a second shutdown with nothing left open, which must leave the files on disk alone. The runtime's behaviour stays as it is.

The present shutdown case opens data.bin, writes byte 7 into it, writes "old" to the legacy file, changes one key of settings.ini and then calls FileBin_CloseAll. Afterwards it reads the three files back, checks that a new binary file gets id 1 and that ini_close answers an empty text. That is a sound check of the simplest shutdown. However, it has only one item of each kind, and nothing in it concerns asynchronous requests.

The declaration of FileBin_CloseAll describes four duties: closing every binary file, dropping the pending asynchronous requests, closing the legacy file, and writing the current ini as ini_close would. The first duty is only half tested, because a version that closes just the first slot would satisfy the current expectations. The second is not tested here at all. The last is tested only for an ini that has a change to write.

For the binary files I extend the existing case instead of adding another one, since its set-up is already right. A second file, second.bin, receives byte 8 while data.bin is still open. Under the present lines, a shutdown that closes only slot 1 passes: data.bin holds "\x07" and other.bin gets id 1. With the second file, that same shutdown probably leaves byte 8 in a stream buffer, so ReadSave("second.bin") would not give "\x08". Even if the byte had reached the disk, the second slot would still be taken.

That is why I also open more.bin after other.bin and expect the id that second.bin had. I compare with the stored variable instead of writing 2, because the point is that both slots are free again and are handed out in the same order. The existing expectation of id 1 for other.bin stays as it is.

For the pending requests I need a record that belongs to no built-in, so that the test does not depend on the network or on a dialog. Async_PostCallbackEvent queues a finished record that has a process callback and no cleanup, which fits. The callback, CountDelivery, increments an int that its user data points to. The int is local to the test, and this is safe because the record does not own its user data. The test first asserts that Async_RequestList is not null, so it cannot pass merely because nothing was queued.

After the shutdown the list must be null. The counter alone would prove little at that point, because a record is processed only when the list is dispatched. I therefore call Async_Dispatch with an event function that does nothing, and then expect the counter to be 0. If the shutdown had left the record in the list, the dispatch would run CountDelivery and the counter would read 1, so the failure would show in both checks. I considered using an HTTP request built-in instead, but that would bring a transfer into a test about dropping records.

For the ini, the header says that closing the current one writes it when it is changed and named. The new case puts settings.ini in the bundle, opens it and shuts down without writing a key. The bundle is the interesting source because an ini read from there is written back to the save area, so a needless write would create a save file that hides the bundle's copy from then on. The expected outcome is that SaveHas("settings.ini") is false, that the bundle bytes are unchanged, and that CurrentIniFile is null. An assertion before the shutdown confirms that an ini really is open.

The last case covers a second shutdown. Simply comparing the files before and after would miss a repeated write of identical bytes, so I overwrite data.bin and settings.ini with the text "later" after the first shutdown. If the second FileBin_CloseAll still held the ini, settings.ini would go back to its serialised key, and the comparison with "later" would fail. If it flushed an old binary stream again, data.bin could change in the same way. With everything released by the first call, both files keep "later".

The test needs the asynchronous declarations by name, so I include Files/IO/IO_Async.h directly instead of relying on the fixture to bring it in. The opening comment gets a sentence about the shutdown, because it currently speaks only of registration. None of the existing expectations is removed or loosened, and the change stays within the tests. The new expectations rest on the documented behaviour of FileBin_CloseAll, of the request list and of the current ini, so they should hold for the runtime as it stands.

@@ -1,11 +1,13 @@
 // The file family registered as bytecode calls it: 83 names in their fixed
 // order with their argument counts, every one built except the request and
 // JSON rows; the variable rows of the misc family and the hashing row of the
-// platform family run their own functions.
+// platform family run their own functions. The shutdown closes every file,
+// drops the pending requests and writes the open ini only when it changed.
 #include "FilesTest.h"
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_File.h"
+#include "Files/IO/IO_Async.h"
 #include "support/family_tables.h"
 
 #include <cstring>
@@ -14,6 +16,12 @@
 namespace {
 
 using FileRegistration = FilesTest;
+
+// Counts the deliveries of a posted request in the int its user data points to.
+int CountDelivery(HTTP_REQ_CONTEXT * /*record*/, void *userData, int * /*mapIndex*/) {
+  ++*static_cast<int *>(userData);
+  return ASYNC_EVENT_HTTP;
+}
 
 TEST_F(FileRegistration, TheFamilyHasItsNamesInOrderWithTheirCounts) {
   const auto &rows = qftest::families::kFile;
@@ -72,6 +80,8 @@
 TEST_F(FileRegistration, ShutdownClosesTheFilesAndWritesTheOpenIni) {
   double bin = Real("file_bin_open", {"data.bin", 1});
   Call("file_bin_write_byte", {bin, 7});
+  double second = Real("file_bin_open", {"second.bin", 1});
+  Call("file_bin_write_byte", {second, 8});
   Call("file_open_write", {"legacy.txt"});
   Call("file_write_string", {"old"});
   Call("ini_open", {"settings.ini"});
@@ -79,11 +89,50 @@
   EXPECT_FALSE(SaveHas("settings.ini"));
   FileBin_CloseAll();
   EXPECT_EQ(ReadSave("data.bin"), std::string(1, '\x07'));
+  EXPECT_EQ(ReadSave("second.bin"), std::string(1, '\x08'));
   EXPECT_EQ(ReadSave("legacy.txt"), "old");
   EXPECT_NE(ReadSave("settings.ini").find("k=\"2.000000\""), std::string::npos) << ReadSave("settings.ini");
   // The binary ids are free again and no ini is left open.
   EXPECT_EQ(Real("file_bin_open", {"other.bin", 1}), 1);
+  EXPECT_EQ(Real("file_bin_open", {"more.bin", 1}), second);
   EXPECT_EQ(Text("ini_close"), "");
+}
+
+TEST_F(FileRegistration, ShutdownDropsThePendingRequestsWithoutTheirEvents) {
+  int delivered = 0;
+  Async_PostCallbackEvent(CountDelivery, &delivered);
+  ASSERT_NE(Async_RequestList(), nullptr);
+  FileBin_CloseAll();
+  EXPECT_EQ(Async_RequestList(), nullptr);
+  // A later step finds nothing to deliver.
+  Async_Dispatch([](int) {});
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(FileRegistration, ShutdownWritesNoIniThatWasOnlyOpened) {
+  const std::string bytes = "[s]\nk=\"1.000000\"\n";
+  WriteBundle("settings.ini", bytes);
+  Call("ini_open", {"settings.ini"});
+  ASSERT_NE(CurrentIniFile, nullptr);
+  FileBin_CloseAll();
+  EXPECT_EQ(CurrentIniFile, nullptr);
+  // No copy in the save area hides the bundle's ini from now on.
+  EXPECT_FALSE(SaveHas("settings.ini"));
+  EXPECT_EQ(ReadBundle("settings.ini"), bytes);
+}
+
+TEST_F(FileRegistration, ASecondShutdownLeavesTheFilesAlone) {
+  double bin = Real("file_bin_open", {"data.bin", 1});
+  Call("file_bin_write_byte", {bin, 9});
+  Call("ini_open", {"settings.ini"});
+  Call("ini_write_real", {"s", "k", 3});
+  FileBin_CloseAll();
+  // What is written after the first shutdown is not overwritten by the second.
+  WriteSave("data.bin", "later");
+  WriteSave("settings.ini", "later");
+  FileBin_CloseAll();
+  EXPECT_EQ(ReadSave("data.bin"), "later");
+  EXPECT_EQ(ReadSave("settings.ini"), "later");
 }
 
 } // namespace
